The blob tests leave gaps around who owns external bytes. The release callback ignores the pointer it is given, so a wrong one would go unnoticed. Releasing as soon as the first of two handles goes would pass too. Nothing checks that a memory_blob built from an ext_blob, or from plain bytes, is independent of its source, although code that must write into a read-only blob relies on such a copy. Please cover these cases, including an output stream that fills a memory_blob from external bytes, and check that a write to a copied blob lands.

These tests set out to show who owns the bytes behind a blob, and the hard half of that question is the external kind. An ext_blob exposes memory that belongs to someone else and has to tell that owner when it is finished. The present checks cover whether the call happens and how often, but not which bytes it names, nor whether it comes too early, nor what becomes of a copy once the owner has been told.

The first gap is in `on_release`. Its first parameter is unnamed, and the body only adds the int behind `param` to `released`. That proves the user pointer arrives intact, but a blob that passed null or some other address for the bytes would still leave `released` at 1. An owner that frees by address depends on exactly that argument. I therefore keep the pointer in `released_bytes` next to the total, and leave the adding of the weight as it is.

The second gap is timing. In `ext_blob_calls_its_release_once` both `b` and `again` die at the same closing brace, and `released` is read only after it. Suppose the release fired when the first handle went and stayed silent for the second: the total would still be 1 and the test would pass. Resetting `again` inside the scope and expecting `released` to be 0 there separates the two behaviours, because `b` still holds the blob at that moment. The count of 1 after the scope then belongs to the last handle alone, and the existing comment about a release per handle giving 2 stays true.

In the same scope I also check that `bytes().start` equals `data`. A length of 3 by itself would be satisfied by a blob that quietly took a copy, and such a blob would not be exposing the owner's memory at all. Once the scope ends, `released_bytes` has to equal `data` as well. The test sets it to null beforehand, so a value left by another test cannot satisfy the check.

The third gap is the copy. blob.h says that a holder that must write into a blob it did not make asks `is_writable` and, if the answer is no, writes into a memory_blob copy. The present copy check goes only from one memory_blob to another. It uses the ordinary copy constructor, while copying an ext_blob goes through the constructor that takes a `const blob&`. That route deserves its own test, since it is the one by which read-only bytes become writable.

With a local `data` of 1, 2, 3 and a weight of 1, the new test builds the copy inside a scope and lets the ext_blob die there. The expected state is `released` at 1 and `released_bytes` at `data`, although the copy is still alive; a copy that kept a handle on its source would leave 0. The owner then sets `data[0]` to 7, and the copy must still read 1. In the other direction, writing 9 to the copy's second byte must read back as 9 while `data[1]` remains 2. Dropping the copy at the end must leave the total at 1, because the copy owes the owner nothing.

The same independence should hold when a memory_blob is built from a plain `bytes` view, so a short test changes the third source byte from 3 to 7 afterwards and still expects 3. I leave the constructor that takes a slice of words alone here: the layout of words in memory is a separate matter from ownership. There is also a small weakness in the existing copy check. It writes 9 through `writable_bytes()` and then looks only at `words`, so a write that went nowhere would pass. Reading 9 back from the copy closes that.

The output stream belongs in this set because it is another way for external bytes to reach owned storage. `mem_stream_appends` uses a bare array, which says nothing about a blob. The new case points the stream at a memory_blob's `data` array and writes the bytes of an ext_blob that is gone right after the write. It then puts a 4. The blob must report 4 bytes, ending in 3 and 4, and its first byte must still be 1 after the source's first byte becomes 7. The ext_blob there has no release function, since its release is already covered elsewhere.

I considered a small helper that picks either the blob itself or a copy depending on `is_writable`, and testing through that. It would mostly test code written for the test, so I exercise the constructors and accessors directly. I also considered folding the pointer and the total into one recorder object passed as `param`, but then the check that the right int comes through `param` would have to be rebuilt. A second variable beside `released` is the smaller step.

Each test that passes `on_release` has to reset both variables before it starts, so the order in which the tests run does not matter. Length checks that guard indexed reads in the new cases use `ASSERT_EQ`, because a slice does not check its index. The opening comment should state the copy rule too, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns the bytes behind a blob and what the simple streams do at their edges.
  * memory_blob has storage of its own that may be written, while ext_blob exposes someone else's
- * bytes read-only and calls a release function when its last handle goes. The output stream
+ * bytes read-only and calls a release function when its last handle goes. A memory_blob made from
+ * other bytes, external ones included, has a copy and no tie to the source. The output stream
  * appends to an array owned by the caller, and the input stream counts lines as characters are
  * taken.
  */
@@ -30,6 +31,7 @@
 
     handle<memory_blob> copy(new memory_blob(*words));
     copy->writable_bytes()[0] = 9;
+    EXPECT_EQ(copy->bytes()[0], 9);
     EXPECT_EQ(words->bytes()[0], 1);
     EXPECT_TRUE(copy->is_writable());
     EXPECT_FALSE(copy->is_external());
@@ -37,15 +39,20 @@
 
 namespace {
 int released = 0;
+const unsigned char* released_bytes = nullptr;
 // Adds the value behind param, so the total shows both that the call happened and that the right
-// pointer came through.
-void on_release(const unsigned char*, void* param) { released += *static_cast<int*>(param); }
+// pointer came through. The start of the bytes is kept too, since an owner may free by it.
+void on_release(const unsigned char* start, void* param) {
+    released += *static_cast<int*>(param);
+    released_bytes = start;
+}
 } // namespace
 
 TEST(blob, ext_blob_calls_its_release_once) {
     static const unsigned char data[] = {1, 2, 3};
     int weight = 1;
     released = 0;
+    released_bytes = nullptr;
     {
         handle<ext_blob> b(new ext_blob(data, 3, on_release, &weight));
         handle<ext_blob> again = b;
@@ -53,11 +60,50 @@
         EXPECT_EQ(b->writable_bytes().length, 0u);
         EXPECT_FALSE(b->is_writable());
         EXPECT_TRUE(b->is_external());
+        EXPECT_EQ(b->bytes().start, data);
+        // One handle is left, so the owner must not be told yet.
+        again.reset();
+        EXPECT_EQ(released, 0);
     }
     // Two handles shared the blob, yet the weight of 1 was added once; a release per handle would
     // have given 2.
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(released_bytes, data);
     { handle<ext_blob> b(new ext_blob(data, 3, nullptr, nullptr)); }
+    EXPECT_EQ(released, 1);
+}
+
+TEST(blob, memory_blob_copies_given_bytes) {
+    unsigned char data[] = {1, 2, 3};
+    handle<memory_blob> b(new memory_blob(bytes(data, 3)));
+    data[2] = 7;
+    ASSERT_EQ(b->bytes().length, 3u);
+    EXPECT_EQ(b->bytes()[2], 3);
+}
+
+// This is how a holder gets to write when the blob it was given is read-only.
+TEST(blob, copy_of_an_ext_blob_stands_alone) {
+    unsigned char data[] = {1, 2, 3};
+    int weight = 1;
+    released = 0;
+    released_bytes = nullptr;
+    handle<memory_blob> copy;
+    {
+        handle<ext_blob> b(new ext_blob(data, 3, on_release, &weight));
+        copy = new memory_blob(*b);
+    }
+    // The copy holds no handle on its source, so the owner is told while the copy lives on.
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(released_bytes, data);
+    ASSERT_EQ(copy->bytes().length, 3u);
+    EXPECT_TRUE(copy->is_writable());
+    EXPECT_FALSE(copy->is_external());
+    data[0] = 7; // the owner may reuse its buffer now
+    EXPECT_EQ(copy->bytes()[0], 1);
+    copy->writable_bytes()[1] = 9;
+    EXPECT_EQ(copy->bytes()[1], 9);
+    EXPECT_EQ(data[1], 2);
+    copy.reset();
     EXPECT_EQ(released, 1);
 }
 
@@ -71,6 +117,22 @@
     EXPECT_TRUE(s.put('c'));
     EXPECT_EQ(out.size(), 3);
     EXPECT_EQ(out[2], 'c');
+}
+
+TEST(stream, mem_stream_fills_a_memory_blob) {
+    unsigned char data[] = {1, 2, 3};
+    handle<memory_blob> b(new memory_blob);
+    mem_stream_o<unsigned char> s(b->data);
+    {
+        handle<ext_blob> source(new ext_blob(data, 3, nullptr, nullptr));
+        EXPECT_TRUE(s.write(source->bytes()));
+    }
+    data[0] = 7; // the stream has copied the bytes, so this stays outside the blob
+    EXPECT_TRUE(s.put(4));
+    ASSERT_EQ(b->bytes().length, 4u);
+    EXPECT_EQ(b->bytes()[0], 1);
+    EXPECT_EQ(b->bytes()[2], 3);
+    EXPECT_EQ(b->bytes()[3], 4);
 }
 
 namespace {
